The test for runs that cannot be carried out as asked accepts any TRunError, so a refusal for the wrong reason, or one naming the wrong processor, passes unnoticed. It should also pin down the reason reported and the processor number. Runs refused because of an unusable cell filter belong there too: they must start no child, leave the memo untouched and say what is wrong with the filter.

RunsThatCannotBeDoneAsAskedStartNothing has two cases, a processor that is not allowed and an empty program directory. For both it checks that Run.Run throws TRunError, that Starts stays 0 and that the memo is empty. The type of the exception says little, because TRunError serves every kind of refusal. Its FFacts hold the code and the details, and what() is only the code's name, so callers word their messages from FFacts. If the code or the processor number is wrong, the user is told something wrong while this test still passes.

Take the first case: processor 7 is asked for and the fake machine has only processor 0. Under the present check, a TRunError carrying NoProgramDir and FCpu -1 passes as well as the right one. With the new checks the code has to be ProcessorNotAllowed and FCpu has to be 7. For the empty directory the code has to be NoProgramDir and FCpu stays at its default of -1, which is also the value in that case's row, so one comparison serves the whole table.

The engine also promises to raise TRunError before starting anything when the filter cannot select cells, and this test does not exercise that promise. Three patterns cover different ways to fail. "nosuchmode" names nothing in the plan, and "draw,,alpha" has an empty term. In "fillmmx,800x600" each term names something, but no cell has both; this rests on the fixed plan having no fill mode at 800x600, which still has to be checked. All three should give TRunErrorCode::Filter with a problem text. I only require that FFilterProblem is not empty, because its wording belongs to the filter's parser and an exact text here would break on every rephrasing. For the other two codes the field should be empty, so the same line checks both directions.

I keep EXPECT_THROW and look at the error in a catch block that rethrows it. A plain try with a failure after the call would also work, but an exception of another type would then leave the loop and hide the remaining cases. EXPECT_THROW reports such an exception and goes on, as it does today. A separate test for filters would have to repeat the fake processors, the counting FRunChild and the checks on Starts and the memo, so extra rows in the table are cheaper.

The filter cases use the directory "/nonexistent/" and automatic pinning with processor 0 available, so the filter is the only thing wrong in them. The comment above FProcessors speaks of a single other case with an empty directory, and the comment above the test names only two reasons, so both need new wording. I leave out the case of an allowed processor that the thread cannot be kept on: it needs a fake that refuses to pin, and how the engine treats failed pins while probing has to be checked first.

@@ -319,24 +319,32 @@
   }
 }
 
-// Neither a processor that cannot be had nor an unknown program directory starts a
-// child: a child from a guessed directory could be any program of that name.
+// Neither a processor that cannot be had, nor an unknown program directory, nor a filter
+// that selects no cell starts a child, and the error tells which of them it was: a child
+// from a guessed directory could be any program of that name.
 TEST(RunPinning, RunsThatCannotBeDoneAsAskedStartNothing) {
   const struct {
     const char* FName;
     std::string FDir;
+    const char* FFilter;
     TPinMode FMode;
     int FCpu;
+    TRunErrorCode FCode;
   } Cases[] = {
-      {"processor not allowed", "/nonexistent/", TPinMode::Fixed, 7},
-      {"no program directory", "", TPinMode::Auto, -1},
+      {"processor not allowed", "/nonexistent/", "", TPinMode::Fixed, 7, TRunErrorCode::ProcessorNotAllowed},
+      {"no program directory", "", "", TPinMode::Auto, -1, TRunErrorCode::NoProgramDir},
+      {"filter naming nothing", "/nonexistent/", "nosuchmode", TPinMode::Auto, -1, TRunErrorCode::Filter},
+      {"filter with an empty term", "/nonexistent/", "draw,,alpha", TPinMode::Auto, -1, TRunErrorCode::Filter},
+      // Both names are the plan's, but the fixed plan has no fill at the large size.
+      {"filter without a cell", "/nonexistent/", "fillmmx,800x600", TPinMode::Auto, -1, TRunErrorCode::Filter},
   };
   for (const auto& Case : Cases) {
     TBenchRun Run;
     Run.FProgramDir = Case.FDir;
     Run.CreateRunState("X");
+    Run.FOptions.FFilter = Case.FFilter;
     // Processor 0 is the only one allowed, so the request for 7 has to be refused. In the other
-    // case the processor can be had and the empty directory alone must stop the run.
+    // cases the processor can be had and the empty directory or the filter alone must stop the run.
     Run.FProcessors = std::make_unique<TFakeProcessors>(std::map<int, double>{{0, 1e-3}});
     Run.FOptions.FPinMode = Case.FMode;
     Run.FOptions.FPinCpu = Case.FCpu;
@@ -347,7 +355,20 @@
       return TChildOutcome();
     };
     TStringList Memo;
-    EXPECT_THROW(Run.Run(Memo), TRunError) << Case.FName;
+    EXPECT_THROW(
+        {
+          try {
+            Run.Run(Memo);
+          } catch (const TRunError& Error) {
+            // Callers word their message from these facts, so the type alone is not enough.
+            EXPECT_EQ(Error.FFacts.FCode, Case.FCode) << Case.FName << ": " << Error.what();
+            EXPECT_EQ(Error.FFacts.FCpu, Case.FCpu) << Case.FName;
+            EXPECT_EQ(Error.FFacts.FFilterProblem.empty(), Case.FCode != TRunErrorCode::Filter) << Case.FName;
+            throw;
+          }
+        },
+        TRunError)
+        << Case.FName;
     EXPECT_EQ(Starts, 0) << Case.FName;
     // The exception must come before the first caption, so the memo is still empty.
     EXPECT_EQ(Memo.Count(), 0) << Case.FName;
